Comparing an INTEGER with a REAL is exact only where long double has at least 64 bits of precision. On targets where long double is the same as double, large integers are rounded first, so unequal numbers can compare as equal and a report filter can keep a group that SQLite would drop. The ordering should be exact on every target, with today's results kept where long double is already wide enough.

Both mixed branches of compare_number convert their operands to long double and hand them to three_way. The comment above them says that this type holds every 64-bit integer and every double exactly. That is true of the 80-bit and 128-bit formats, but the C++ standard only promises that long double is at least as precise as double. Some ABIs that GCC and Clang target make the two identical, with 53 bits of precision. There the cast rounds any integer that needs more bits, which is exactly the rounding that the function is meant to avoid.

Take a = 9007199254740993 against a REAL of 9007199254740992.0. With a 53-bit long double, the present cast rounds a to 9007199254740992 and the result is 0. With the new code, the REAL's whole part is 9007199254740992, a is larger as an integer, and the result is 1. Likewise INT64_MAX against 9223372036854775808.0 gives 0 today on such a target and will give -1. This matters because the summary's filters test compare_number(...) >= 0 for fault counts and for usage ratios, so a false 0 lets a group through.

I do the comparison in integers instead of looking for a wider type. A static_assert on the precision of long double would only turn the wrong answer into a failed build, and a 128-bit integer would still not hold a REAL's fraction or its full range. Every int64_t lies from -2^63 up to but not including 2^63, and both bounds are exact doubles. A REAL outside that range is therefore decided by the bounds alone, and one inside it can be truncated to int64_t safely. If the integer differs from the whole part, that difference already gives the order. If they are equal, comparing the whole part with the REAL lets the fraction decide, and converting the whole part back is exact because it came from a double.

The edge cases follow from truncation toward zero. For 0 against -0.5 the whole part is 0, and comparing 0.0 with -0.5 gives 1, as it should. For -3 against -2.5 the whole part is -2, and -3 is below it, so the result is -1. Infinities fall to the range checks. NaN has to be caught before the cast, since converting it to an integer is undefined; I return 0 for it, which is what three_way gives today when neither comparison holds. The overload that takes a double first swaps the operands and negates the result, so both directions share one rule. The branches where both sides have the same type stay as they are.

Tests should pin down both examples in both argument orders, a REAL of exactly -2^63 against INT64_MIN, fractions on either side of zero, and both infinities. On a target with an 80-bit long double these pass with the present code as well, so they only expose the fault when they run where long double is no wider than double. The comment about long double has to change too, because its claim does not hold everywhere.

@@ -7,6 +7,21 @@
 template <class T>
 int three_way(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an INTEGER against a REAL without rounding the integer. A long double would not do
+// everywhere: on some targets it is no wider than a double.
+int compare_integer_real(std::int64_t a, double b) {
+  // Every 64-bit integer lies in [-2^63, 2^63), and both bounds are exact doubles.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (b != b) return 0;  // a NaN is neither less nor greater, as in three_way
+  if (b >= kTwo63) return -1;
+  if (b < -kTwo63) return 1;
+  // Within the range the conversion is defined and drops only the fraction.
+  const auto whole = static_cast<std::int64_t>(b);
+  if (a != whole) return a < whole ? -1 : 1;
+  // Equal whole parts: the fraction decides. The whole part of a double is itself a double.
+  return three_way(static_cast<double>(whole), b);
 }
 
 }  // namespace
@@ -48,16 +63,16 @@
   return g;
 }
 
-// SQLite compares an INTEGER with a REAL in a long double, which holds every 64-bit integer and
-// every double exactly; so does this.
+// SQLite orders an INTEGER and a REAL by their exact values; so does this, whatever the width of
+// the target's long double.
 int compare_number(std::int64_t a, const SqlNumber& b) {
   if (!b.real) return three_way(a, b.integer);
-  return three_way(static_cast<long double>(a), static_cast<long double>(b.value));
+  return compare_integer_real(a, b.value);
 }
 
 int compare_number(double a, const SqlNumber& b) {
   if (b.real) return three_way(a, b.value);
-  return three_way(static_cast<long double>(a), static_cast<long double>(b.integer));
+  return -compare_integer_real(b.integer, a);
 }
 
 }  // namespace tessaro::db
